`n3ds help` and `n3ds help COMMAND` are refused today: the tool calls `help` an unknown command and ends with the code for wrong usage. Many command-line tools accept this form, so it is what people try first.

`n3ds help` should print the program's help, and `n3ds help model info` the help of that command. Both should go to standard output and exit with 0. Anything after `help` that does not name a command, options included, should be refused as wrong usage. The help text should mention the new form. Existing messages for unknown commands must keep their wording.

`LacksCommand` walks the words of the command line from `argv[1]` up to the first one that starts with a dash, is unknown, or names a command without subcommands. It looks up each word among the subcommands of the current group. `help` is not registered as a subcommand, so the lookup fails on the first word. The function then prints the unknown-command message to standard error and returns true, and `Run` turns that into `kExitUsage`, which is 2. Nothing after `help` is ever looked at, so `n3ds help track` fails in the same way as `n3ds help`.

The footer points only to `n3ds COMMAND --help`, so a person who guesses the other spelling gets a list of command names but no hint about how to ask for help. The tool already has everything it needs to answer: the `CLI::App` tree is complete once the six `Add...Command` functions have run, and `help` can be called on any node of it. What is missing is a way from the words after `help` to the right node.

The obvious alternative is to register `help` as a real subcommand through the parser. I decide against it, because it would then turn up in the list of names inside the unknown-command message, whose wording should stay. It would also need a positional argument of its own to collect the command names, and the walk through the tree would still have to be written by hand. A second alternative is to rewrite `help track` as `track --help` and let the parser do the rest. That hides what happens to surplus words, and I would rather decide that case explicitly.

So `Run` checks whether `argv[1]` is exactly `help`, after all commands are added and before `LacksCommand` gets a chance to refuse it. The check applies to the first word only. In `n3ds track help`, the word `help` is still whatever the track command makes of it. `argc > 1` guards the access to `argv[1]`, so a bare `n3ds` still goes on to `LacksCommand` as before.

Both walks need the same lookup and the same complaint, so I move them into `FindCommand`, which takes the group, the name to find and the path walked so far. Instead of printing, it throws `UsageError`, which the tool already has for a command line that no file could satisfy. The thrown text has the wording that is printed today, without the `n3ds: ` prefix. `main` probably catches `UsageError`, adds that prefix and returns `kExitUsage`. This has to be checked, because the visible message and the exit code for a mistyped command now depend on it.

For `LacksCommand` this means that an unknown word leaves the function by an exception, and true remains only for the case where the words stop at a group. Its comment has to say so. The comment above `Run` speaks only of what is wrong with the files, and it should mention the command line too, since unknown commands now pass through there.

`PrintHelp` keeps two strings during its walk. `path` holds the words after `help` and serves the error messages. `parent` holds the names above the current node, beginning with `n3ds`, because `help` takes the preceding names as its argument. `LacksCommand` already passes `app.get_name()` in this way when it shows the help of a group. With a deeper command such as `model info`, the argument has to be `n3ds model`, otherwise the usage line would probably lose the middle word.

Take `n3ds help model info`. Under the present lines, the first lookup is for `help`, so the output is `n3ds: unknown command 'help'` followed by the command names in parentheses, and the exit code is 2. Under the new lines, the walk starts at index 2, finds `model` with `parent` equal to `n3ds`, and then finds `info` with `parent` equal to `n3ds model`. The help of `info` goes to standard output and `Run` returns 0. With plain `n3ds help`, the loop does not run at all, `parent` stays empty, and the help of the whole program is printed.

Wrong words after `help` fall into three cases. `n3ds help trak` reaches `FindCommand` and gives the familiar message with `'trak'` in it. `n3ds help track foo` would produce that message with an empty list of names, assuming `track` has no subcommands, so I check for an empty group first and say that `'track'` has no command `'foo'`. A word that starts with a dash is refused with a sentence of its own, because quietly ignoring an option would make a typing error look accepted. All three throw before anything is written, so standard output stays empty.

The help text is the result the user asked for, so it belongs on standard output, where it can be piped into a pager. That also means a failed write has to be noticed. `CheckStandardOutput` exists for this purpose and flushes `std::cout`, so I call it before returning 0. The footer then names both spellings, and I rewrap its last sentences so that the lines stay under 80 columns.

Tests should pin down that `n3ds help` and `n3ds help model info` exit with 0 and leave standard error empty, and that the latter prints the same text as `n3ds model info --help`. I expect the two to match, but that depends on how the library builds the name in the usage line. Tests should also cover the three refusals with exit code 2, and check that `n3ds trak` still prints the same message as today, since that message now takes a different route to the terminal.

@@ -22,29 +22,53 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The command of that name in the group. Path is all the words so far, for the message when there
+// is no such command.
+const CLI::App& FindCommand(const CLI::App& group, const std::string& name,
+                            const std::string& path) {
+  const auto all = group.get_subcommands(nullptr);
+  const auto chosen = std::find_if(
+      all.begin(), all.end(), [&](const CLI::App* one) { return one->get_name() == name; });
+  if (chosen != all.end()) return **chosen;
+  std::string names;
+  for (const CLI::App* one : all) names += (names.empty() ? "" : ", ") + one->get_name();
+  throw UsageError("unknown command '" + path + "' (commands: " + names + ")");
+}
+
 // Whether the words before the first option stop short of a command: then what there is to choose
-// from is shown.
+// from is shown. Throws UsageError when one of them is no command.
 bool LacksCommand(const CLI::App& app, int argc, char** argv) {
   const CLI::App* group = &app;
   std::string path;
   for (int k = 1; k < argc; ++k) {
     if (argv[k][0] == '-') return false;
     path += (path.empty() ? "" : " ") + std::string(argv[k]);
-    const auto all = group->get_subcommands(nullptr);
-    const auto chosen = std::find_if(
-        all.begin(), all.end(), [&](const CLI::App* one) { return one->get_name() == argv[k]; });
-    if (chosen == all.end()) {
-      std::string names;
-      for (const CLI::App* one : all) names += (names.empty() ? "" : ", ") + one->get_name();
-      std::fprintf(stderr, "n3ds: unknown command '%s' (commands: %s)\n", path.c_str(),
-                   names.c_str());
-      return true;
-    }
-    group = *chosen;
+    group = &FindCommand(*group, argv[k], path);
     if (group->get_subcommands(nullptr).empty()) return false;
   }
   std::fputs(group->help(group == &app ? "" : app.get_name()).c_str(), stderr);
   return true;
+}
+
+// Prints the help of the command that the words after 'help' name, or that of the whole program if
+// there are none. Throws UsageError when they name no command.
+void PrintHelp(const CLI::App& app, int argc, char** argv) {
+  const CLI::App* group = &app;
+  std::string path;
+  std::string parent;  // the names above the group, which its usage line begins with
+  for (int k = 2; k < argc; ++k) {
+    const std::string word = argv[k];
+    if (argv[k][0] == '-') {
+      throw UsageError("'help' takes the names of commands, not '" + word + "'");
+    }
+    if (group->get_subcommands(nullptr).empty()) {
+      throw UsageError("'" + path + "' has no command '" + word + "'");
+    }
+    parent += (parent.empty() ? "" : " ") + group->get_name();
+    path += (path.empty() ? "" : " ") + word;
+    group = &FindCommand(*group, word, path);
+  }
+  std::cout << group->help(parent);
 }
 
 // A full disk behind standard output must not pass for success.
@@ -56,7 +80,7 @@
   throw Error("standard output cannot be written" + reason);
 }
 
-// Exit code of the program; throws what is wrong with the files.
+// Exit code of the program; throws what is wrong with the files or with the words of the command.
 int Run(int argc, char** argv) {
   CLI::App app("Runs landmark tracks through the Norvale 3-D sticker engine.", "n3ds");
   app.set_version_flag("--version", Norvale_3DSticker_GetVersion()->versionText);
@@ -70,14 +94,20 @@
       "      --out tigers.png\n"
       "  n3ds mesh examples/tracks/synthetic_talk_165.track.jsonl --out meshes\n"
       "  n3ds model info data/face_model.bin\n"
-      "'n3ds COMMAND --help' says more. The track format is described in\n"
-      "examples/tracks/README.md. Exit codes: 0 success, 1 failure, 2 wrong usage.");
+      "'n3ds help COMMAND' or 'n3ds COMMAND --help' says more. The track format is\n"
+      "described in examples/tracks/README.md. Exit codes: 0 success, 1 failure,\n"
+      "2 wrong usage.");
   AddTrackCommand(app);
   AddEvalCommand(app);
   AddRenderCommand(app);
   AddMaskCommand(app);
   AddMeshCommand(app);
   AddModelCommand(app);
+  if (argc > 1 && std::strcmp(argv[1], "help") == 0) {
+    PrintHelp(app, argc, argv);
+    CheckStandardOutput();
+    return 0;
+  }
   if (LacksCommand(app, argc, argv)) return kExitUsage;
   try {
     app.parse(argc, argv);
